The line run tests learn what loadlink does only from its own end text and from what the box reports and dumps. When the box is mute, the end text says that the identity read was tried 3 times and that nothing was written, but no check looks at the line itself to confirm either statement. Let a line run see the bytes that loadlink sends. Use them to confirm those two statements, to confirm that a good write sends each record once, and to confirm that the identity read comes before the first record. What loadlink and the box exchange must stay as it is.

The need shows most clearly in the test with the mute box. It compares `r.ll.endText` with a sentence saying that the read at C7D0H got no good answer after 3 tries and that nothing was written. Both claims are the program's own words about itself. If a regression sent the read command once and still printed "3 tries", or sent a record before giving up, this comparison would still pass.

The two writing tests are better off, because the box's report says how many records were good, and the first test also requires that none were bad. That is still a summary from the receiving end. It does not tell me which bytes loadlink put on the line, or in what order the identity read and the first record went out.

The cause is in the `LineRun` fixture. Its opener returns the result of `plat::OpenSerialLine` directly, so the bytes pass from `con::ComPorts` into the socket and the test keeps nothing of them. The opener is also the natural place for a remedy, since every byte for the box must go through the line that it hands out.

I therefore wrap the opened line in a small `TapLine`, which implements `plat::SerialLine` and forwards every call to the real line. Only `write` does more: once the real line has accepted the bytes, it appends them to a string in the fixture. `con::ComPorts` takes any `plat::SerialLine`, so the program needs no change, and the connection to the simulator remains a real one.

The simplest alternative is to look for zero records in the box's report for the mute run. That would support "nothing was written", but it says nothing about the three tries. `RZN_TRACE` is another candidate, because the serial line can append its bytes to a file. It would mean setting an environment variable for the whole test process and parsing a trace format that I would first have to check. A string in memory avoids both.

`TapLine` has to forward the whole interface, including `traceFailure`, which has a default body in `SerialLine`. If I left that one out, the code would compile and a trace failure of the inner line would silently read as empty. The one-byte `write` of the base class is not virtual and calls the two-argument version, so single characters are recorded too. This matters because loadlink may send its commands character by character or as one write, and the recorded string is the same in both cases.

Bytes are appended only when the inner `write` returns true. A failed write gives no count of what went out, so recording it would claim more than is known. None of the three runs that I check should meet a failed write, so this choice only keeps the meaning of the string clear.

Lifetime needs some care. `TapLine` keeps a reference to the string, and the `ComPorts` member owns the line while the port is open. I declare `sent` beside `socket`, ahead of `com`, so `com` is destroyed first and the reference stays valid. When the opening fails, the result has a null line and an error text. The opener then wraps nothing and returns the result as it is, so the error still reaches the program unaltered.

For the checks I need to count how often a text occurs in the recorded bytes, which `sentCount` does. A write record starts with ESC, "2" and ":", and I keep those three characters in a `RecordStart` constant. In C++ the literal has to be split after `\x1B`, because the following 2 is a hexadecimal digit and would otherwise become part of the escape. For the complete commands I use `loadlink::ReadCommand` and `loadlink::WriteRecord`, so the tests do not repeat the digit layout by hand.

Take the mute run as an example. Today the fixture holds nothing about the line, and the only evidence for the tries is the "3" in the end text. With the recorded bytes, `ReadCommand(0xC7D0)` is ESC, "3C7D0", CR, "0010", CR, and `sentCount` must give 3 for it. For `RecordStart` it must give 0. A run that wrote a record and then reported that nothing was written would now fail.

The first test can be checked in full, because its header gives the radio's byte 0005H as A5H. The pattern image has A2H at that offset, so I copy the image and put A5H there before I build the expected records. Record 0 then starts with ESC, "2:11A0000003C00D00", followed by "6483A5" for the image bytes at offsets 3 to 5. Each of the 128 records must occur exactly once, and the number of record starts must also be 128, so an additional record of any content would be noticed. I do not require an order among the records, because the test has no reason to fix one.

In the service mode test the header given to the box ends before byte 0005H. I would have to assume the simulator's default to predict record 0, so I count only the 128 record starts there. I add one check on the order: the identity read must stand before the first record. If that command were missing, `find` would return `npos`, and the comparison would fail as it should.

The existing checks all stay as they are. The time limit of the mute run should not be affected either, since the wrapper adds only a forwarded call and a short append to each write. What the new assertions pin down is the number of identity reads, the absence of records when the box is mute, and the exact set of records in a good write.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testkit/PontoProcess.h"
 #include "testkit/RunFixture.h"
@@ -11,6 +16,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using SteadyClock = std::chrono::steady_clock;
+
+// What every write record starts with: ESC "2" ":". The literal is in two parts because the 2
+// would otherwise be taken as a digit of the escape before it.
+constexpr std::string_view RecordStart = "\x1B" "2:";
+
+// The line to the box with a tap on it: every call goes on to the real line, and the bytes that
+// line took are also kept in `sent`, which must outlive the tap.
+class TapLine : public plat::SerialLine {
+ public:
+  TapLine(std::unique_ptr<plat::SerialLine> line, std::string& sent) : line_(std::move(line)), sent_(sent) {}
+
+  bool setLine(std::uint8_t params) override { return line_->setLine(params); }
+  bool write(const std::uint8_t* data, std::size_t n) override {
+    if (!line_->write(data, n)) return false;
+    sent_.append(reinterpret_cast<const char*>(data), n);
+    return true;
+  }
+  int read(int timeoutMs) override { return line_->read(timeoutMs); }
+  bool dataReady() override { return line_->dataReady(); }
+  bool txEmpty() override { return line_->txEmpty(); }
+  bool setModemControl(std::uint8_t mcr) override { return line_->setModemControl(mcr); }
+  std::uint8_t modemStatus() override { return line_->modemStatus(); }
+  bool waitEvent(int timeoutMs) override { return line_->waitEvent(timeoutMs); }
+  bool lost() const override { return line_->lost(); }
+  std::string error() const override { return line_->error(); }
+  std::string traceFailure() const override { return line_->traceFailure(); }
+
+ private:
+  std::unique_ptr<plat::SerialLine> line_;
+  std::string& sent_;
+};
 
 // loadlink's side of a run, with staged keys but a real clock and a real connection. The opener
 // reads socket when the port is opened, so socket must be set before LinkRun::main is called, as
@@ -22,9 +58,13 @@
   plat::Machine machine{keys, clock, speaker};
   con::Console console{machine};
   std::string socket;
+  // Every byte loadlink sent to the box, in order. Declared before com, whose line writes to it.
+  std::string sent;
   con::ComPorts com{console, [this](int port) -> plat::OpenResult {
                       if (port != 0) return {nullptr, "COM2 is not used here"};
-                      return plat::OpenSerialLine("unix:" + socket);
+                      plat::OpenResult opened = plat::OpenSerialLine("unix:" + socket);
+                      if (opened.line) opened.line = std::make_unique<TapLine>(std::move(opened.line), sent);
+                      return opened;
                     },
                     [this](int) { return "unix:" + socket; }};
   loadlink::LoadLink ll;
@@ -40,6 +80,12 @@
   // Reads from the last screen taken. At least one must have been taken, as back() of an empty
   // vector is undefined.
   std::string row(int n) const { return keys.shots.back()[static_cast<std::size_t>(n)]; }
+  // How often the text occurs in what was sent.
+  int sentCount(std::string_view text) const {
+    int n = 0;
+    for (std::size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST(PontoLineRun, A2048ByteImageEndsInTheBoxsPromByteForByte) {
@@ -72,6 +118,16 @@
   // 2045, which is 2048 less the three bytes left out.
   EXPECT_NE(report.find("\"recordsGood\": 128, \"recordsBad\": 0"), std::string::npos) << report;
   EXPECT_NE(report.find("\"controlBox\": true"), std::string::npos) << report;
+  // On the line itself: each record of the image once and no other, with the radio's own byte
+  // 0005H in record 0.
+  EXPECT_EQ(r.sentCount(RecordStart), loadlink::box::Records);
+  Bytes carried = img;
+  carried[5] = 0xA5;
+  for (int k = 0; k < loadlink::box::Records; ++k) {
+    const loadlink::RecordSpan s = loadlink::RecordOf(k);
+    const std::string record = loadlink::WriteRecord(s.offset, std::span(carried).subspan(s.offset, s.count));
+    EXPECT_EQ(r.sentCount(record), 1) << "record " << k;
+  }
 }
 
 TEST(PontoLineRun, TheServiceModeQuestion) {
@@ -89,6 +145,10 @@
   const std::string report = box.file("report.json");
   EXPECT_NE(report.find("\"serviceAnswers\": \"y\", \"inServiceMode\": true"), std::string::npos) << report;
   EXPECT_NE(report.find("\"recordsGood\": 128"), std::string::npos) << report;
+  EXPECT_EQ(r.sentCount(RecordStart), loadlink::box::Records);
+  // The radio's identity is read before the first record goes out. A read that was never sent
+  // gives npos, which fails here too.
+  EXPECT_LT(r.sent.find(loadlink::ReadCommand(0xC7D0)), r.sent.find(RecordStart));
 }
 
 TEST(PontoLineRun, ABoxThatStopsAnsweringEndsWithTheMessageInBoundedTime) {
@@ -104,6 +164,9 @@
   EXPECT_EQ(r.row(20), "     Communication with radio failed! ...");
   EXPECT_EQ(r.ll.endText, "The box gave no good answer to the read of the radio's identity (C7D0H) after 3 tries; "
                           "nothing was written. Run loadlink --check for details.");
+  // The bytes on the line bear the end text out: three reads of the identity, and no record.
+  EXPECT_EQ(r.sentCount(loadlink::ReadCommand(0xC7D0)), 3);
+  EXPECT_EQ(r.sentCount(RecordStart), 0);
   EXPECT_EQ(box.wait(), 0);  // the port was closed: the box saw the line end
 }
 
